CalcResolution and Expand in VXReflectionImpl can return true after storing unusable data. A cell whose three angles cannot enclose a volume fills stolsq with not-a-number. Indices of 2^24 and more are rounded or clamped, so Expand adds mates with wrong indices. A data column lost while the set grows goes unnoticed, and when h, k or l is lost, the count stays at the larger number.

Both should return false in these cases. A refused cell or index must leave the set untouched, and a failed growth must leave nref and unexpanded_count at their earlier values. Results for ordinary data must stay the same.

Both operations have only a bool to tell the caller that something went wrong, so that bool has to be right. Today CalcResolution returns true once stolsq is allocated, whatever numbers go into it. Expand returns true as long as h, k and l survive SetCount. I want the failures that these lines can detect to become false, and I want them detected before the set is damaged.

The cell comes first. reciprocal_metric takes the square root of c squared minus cx squared minus cy squared. That difference is positive only when the three angles can enclose a volume. isValid does not test this: it rejects edges and angles of at most 0 and angles of at least 180, each on its own. An impossible combination therefore passes the guard in CalcResolution.

Take edges of 10 and angles of 60, 60 and 150. Then cx is 5, bx is about -8.66, by is 5 and cy is about 18.66, so the difference is about -273. The square root is not-a-number, and so are r33 and ll. Every stolsq becomes not-a-number, even for the reflection 0 0 0, because 0 times not-a-number is not-a-number. The function still returns true. With the new check it returns false before stolsq is allocated or written.

Testing only for a negative difference is not enough. Angles of 120, 120 and 120 describe a flat cell, where the difference is zero apart from rounding, and its sign is accidental. A tiny positive value would give a finite but meaningless r33. I therefore compare the difference with a small fraction of c squared. The angles are floats, so their rounding alone can move the ratio by roughly 1e-7, and 1e-6 is a sensible bound. It corresponds to c rising above the ab plane by a thousandth of its length, which no real crystal comes near. With three angles of 60 the ratio is about 0.67.

Writing the comparison as a negated "greater than" also catches not-a-number, which isValid accepts by its documentation. A not-a-number in a does not reach the height of c, however, so it needs a second test at the end. The terms hh, kk and ll contain the square of each matrix element, so checking that these three are finite is sufficient. I considered putting the rule into isValid, but that is shared code in another file, and its meaning should not change for the sake of this calculation.

The order inside CalcResolution matters as well. If the metric is computed before resize_column, a refused cell leaves stolsq as it was, whether that is null or an earlier column. The SFCalc code calls CalcResolution when stolsq is null and ignores the result. For an impossible cell it will now find stolsq still null instead of filled with not-a-number. That is already the outcome when CalcResolution refuses an invalid cell, so SFCalc probably copes with it, but this should be checked.

The second problem is the indices. Find converts h, k and l to float, and turn_indices multiplies and adds in float. From 2^24 on, a float no longer distinguishes neighbouring integers. Take the reflection 16777217 0 1 and an operator that negates h and k. The source becomes 16777216 in float, and the mate is stored as -16777216 0 1, which is off by one. Values beyond 32 bits are clamped by truncate to INT_MIN, and they too are stored as if they were real indices.

With the new check Expand returns false for that reflection, while 3 0 1 still gives -3 0 1. The check applies to the source and to each turned index, because two sources below the limit can add up to something above it. The bound is strict: a sum of two indices that comes out below 2^24 in float is exact, whereas a result of exactly 2^24 may have been rounded down from 2^24 + 1. INT_MIN lies outside the bound, so the clamped values need no separate test.

This also refuses some large indices that happen to survive today, such as 20000000, which is even and has an exact float. I accept that, because a rule based on size is easy to state, and Miller indices of that size do not occur in real data. Turning the indices in integers or in double would extend the range, but it would change a loop written for vectorisation in order to serve input that is almost certainly corrupt. An accumulated flag is the same technique that turn_phases uses for its large values.

Find has to report both a count and a failure, so it returns a bool and adds the number of mates to a total passed by reference. The counting pass in Expand already visits every block before the columns grow, so a bad index in the last block stops the operation while the set is untouched. The second pass sees the same indices and operators, so it cannot fail.

The third problem is the growth. After SetCount, Expand only looks at h, k and l. The remaining columns are filled when they are present, so losing fobs to a failed allocation would go unnoticed. I record which columns exist beforehand and compare afterwards. I also require nref to equal the total, because writing into columns that did not grow would be out of bounds. I do not rely on the return value of SetCount: its exact contract still has to be checked, and these two conditions test directly what the following loop needs. sort_index stays out of the comparison, since Expand does not fill it and SetCount may have its own reasons to drop it.

When growth fails, nref goes back to the old count. Shrinking with another SetCount would call the allocator again, whereas a column only has to hold at least nref + 1 elements, so a larger block is fine. No mate has been written at that point. A column that could not grow may be gone, and I cannot restore it, but the caller now learns of it and no longer sees a count that includes unfilled reflections. unexpanded_count is assigned only once nothing more can fail.

Filling phase from phase_calc currently comes last, and its outcome is ignored. If I only checked it there, a failure would arrive after all mates had been written. I move it to just after the growth instead. The first n phases are then a copy of phase_calc, and the mates in phase are computed from these equal values with the same shifts, so both columns end up as they do today.

Tests should pin down that angles of 60, 60 and 150, and of 120, 120 and 120, make CalcResolution return false with stolsq unchanged, while a cell with three angles of 60 still gives its present values. For Expand, a set with one index of 16777217 should return false with nref, unexpanded_count and the indices unchanged, also when that reflection lies beyond the first block. A set with only phase_calc should still end up with equal phase and phase_calc columns. Allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -23,14 +23,21 @@
 
 // From half of the reciprocal axes, which stand as the rows of an upper triangular matrix when a lies along x
 // and b in the xy plane. Terms that are small against the axes are rounding of right angles and are cleared.
-ReciprocalMetric reciprocal_metric(const VXXtal::VXUnitCell& cell) {
+// False when there is no such matrix: the angles do not enclose a volume, or a term is not finite.
+bool reciprocal_metric(const VXXtal::VXUnitCell& cell, ReciprocalMetric& metric) {
   constexpr double kEps = 5.000000058430487e-8;
+  // A cell is flat when c rises above the ab plane by no more than a thousandth of its length; here squared.
+  // The angles are floats, and their rounding alone moves this ratio by some 1e-7.
+  constexpr double kFlat = 1e-6;
   const double cos_alpha = std::cos(cell.alpha * kDegreesToRadians);
   const double bx = cell.b * std::cos(cell.gamma * kDegreesToRadians);
   const double by = std::fabs(cell.b * std::sin(cell.gamma * kDegreesToRadians));
   const double cx = cell.c * std::cos(cell.beta * kDegreesToRadians);
   double cy = (cos_alpha * (cell.b * cell.c) - cx * bx) / by;
-  const double cz = std::sqrt((cell.c * cell.c) - cx * cx - cy * cy);
+  const double cc = cell.c * cell.c;
+  const double cz2 = cc - cx * cx - cy * cy;
+  if (!(cz2 > kFlat * cc)) return false;  // not-a-number too
+  const double cz = std::sqrt(cz2);
 
   const double m = 1 / std::max(static_cast<double>(cell.a), std::max(by, cz));
   const auto small = [](double scale, double value) { return std::fabs(scale * value) < kEps; };
@@ -46,8 +53,10 @@
   if (small(m2, r12)) r12 = 0;
   if (small(m2, r13)) r13 = 0;
   if (small(m2, r23)) r23 = 0;
-  return {r11 * r11 + r12 * r12 + r13 * r13, r22 * r22 + r23 * r23, r33 * r33,
-          2 * (r12 * r22 + r13 * r23),       2 * r13 * r33,         2 * r33 * r23};
+  metric = {r11 * r11 + r12 * r12 + r13 * r13, r22 * r22 + r23 * r23, r33 * r33,
+            2 * (r12 * r22 + r13 * r23),       2 * r13 * r33,         2 * r33 * r23};
+  // These three hold the square of each element of the matrix.
+  return std::isfinite(metric.hh) && std::isfinite(metric.kk) && std::isfinite(metric.ll);
 }
 
 // Truncation of a product of indices; what 32 bits cannot hold, not-a-number too, becomes INT_MIN.
@@ -55,6 +64,13 @@
   constexpr float kLowest = -2147483648.0f;
   value = value >= kLowest ? value : kLowest;
   return static_cast<int>(value < -kLowest ? value : kLowest);
+}
+
+// Whether an index is too large to be turned in float, 1 or 0. From 2^24 on, neighbouring indices share one
+// float; a sum of two indices that comes out below is exact. The INT_MIN of `truncate` is too large as well.
+inline int too_large(int index) {
+  constexpr int kLimit = 16777216;
+  return (index >= kLimit) | (index <= -kLimit);
 }
 
 // The opposite index where `flip` is -1, the index itself where it is 0.
@@ -88,12 +104,14 @@
 };
 
 // Indices turned by an operator, in the half with l > 0, or l = 0 and h > 0, or l = h = 0 and k >= 0.
-VXGRID_WIDE void turn_indices(const float* matrix, const float* __restrict h, const float* __restrict k,
+// False when one of them is too large to be right.
+VXGRID_WIDE bool turn_indices(const float* matrix, const float* __restrict h, const float* __restrict k,
                               const float* __restrict l, std::size_t n, Row row) {
   float m[12];
   std::copy_n(matrix, 12, m);
   int* __restrict const to_h = row.h, * __restrict const to_k = row.k, * __restrict const to_l = row.l;
   int* __restrict const flip = row.flip, * __restrict const known = row.known;
+  int large = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const int rh = truncate(m[0] * h[i] + m[1] * k[i] + m[2] * l[i]);
     const int rk = truncate(m[4] * h[i] + m[5] * k[i] + m[6] * l[i]);
@@ -105,7 +123,9 @@
     to_l[i] = flipped(rl, f);
     flip[i] = f;
     known[i] = 0;
-  }
+    large |= too_large(to_h[i]) | too_large(to_k[i]) | too_large(to_l[i]);
+  }
+  return large == 0;
 }
 
 VXGRID_WIDE void mark_known(Row other, std::size_t n, Row row) {
@@ -159,29 +179,32 @@
   MateBlock(VXReflectionImpl& set, std::vector<const float*> ops)
       : set_(set), ops_(std::move(ops)), h_(ops_.size() * kBlock), k_(h_), l_(h_), flip_(h_), known_(h_) {}
 
-  // Finds the mates of reflections [first, first + n) and gives their number.
-  std::size_t Find(std::size_t first, std::size_t n) {
+  // Finds the mates of reflections [first, first + n) and adds their number to `total`. False, with `total` as
+  // it was, when an index of a reflection or of a mate is too large to be turned.
+  bool Find(std::size_t first, std::size_t n, std::size_t& total) {
     first_ = first;
     n_ = n;
     std::copy_n(set_.h + first, n, h_.data());
     std::copy_n(set_.k + first, n, k_.data());
     std::copy_n(set_.l + first, n, l_.data());
+    int large = 0;
     for (std::size_t i = 0; i < n; ++i) {
       source_h_[i] = static_cast<float>(h_[i]);
       source_k_[i] = static_cast<float>(k_[i]);
       source_l_[i] = static_cast<float>(l_[i]);
       new_mates_[i] = 0;
-    }
+      large |= too_large(h_[i]) | too_large(k_[i]) | too_large(l_[i]);
+    }
+    if (large) return false;
     for (std::size_t op = 1; op < ops_.size(); ++op) {
       const Row row = RowOf(op);
-      turn_indices(ops_[op], source_h_, source_k_, source_l_, n, row);
+      if (!turn_indices(ops_[op], source_h_, source_k_, source_l_, n, row)) return false;
       // Rows of known mates may be compared as well: what they hold stands in a still earlier row.
       for (std::size_t other = 0; other < op; ++other) mark_known(RowOf(other), n, row);
       for (std::size_t i = 0; i < n; ++i) new_mates_[i] += 1 + row.known[i];
     }
-    std::size_t mates = 0;
-    for (std::size_t i = 0; i < n; ++i) mates += new_mates_[i];
-    return mates;
+    for (std::size_t i = 0; i < n; ++i) total += new_mates_[i];
+    return true;
   }
 
   // Puts what Find found into the columns of the set from place `to` on: reflection by reflection, and in the
@@ -269,13 +292,25 @@
   float shift_[kBlock], turned_[kBlock];
 };
 
+// Which of the columns that Expand fills are there, a bit each.
+unsigned int columns_of(const VXReflectionImpl& s) {
+  const void* const columns[] = {s.h,      s.k,      s.l,     s.centric, s.rfree, s.phase,  s.phase_calc,
+                                 s.phiwt,  s.phidelwt, s.fobs, s.fcalc,  s.sigma, s.fom,    s.stolsq,
+                                 s.fwt,    s.fdelwt, s.hla,   s.hlb,     s.hlc,   s.hld};
+  unsigned int present = 0;
+  for (const void* column : columns) present = 2 * present + (column ? 1 : 0);
+  return present;
+}
+
 }  // namespace
 
 bool VXReflectionImpl::CalcResolution() {
   if (!symmetry || nref == 0 || !symmetry.cell().isValid() || !h || !k || !l) return false;
+  // Before the column is touched: a cell without volume leaves it as it was.
+  ReciprocalMetric c;
+  if (!reciprocal_metric(symmetry.cell(), c)) return false;
   if (!stolsq) resize_column(stolsq, nref);
   if (!stolsq) return false;
-  const ReciprocalMetric c = reciprocal_metric(symmetry.cell());
   for (std::size_t i = 0; i < nref; ++i) {
     const auto fh = static_cast<float>(h[i]), fk = static_cast<float>(k[i]), fl = static_cast<float>(l[i]);
     stolsq[i] = static_cast<float>(fh * fh * c.hh + fk * fk * c.kk + fl * fl * c.ll + fh * fk * c.hk +
@@ -290,25 +325,38 @@
   if (symmetry.GetOpCount() == 1) return true;
   if (!h || !k || !l) return false;
 
-  // A first pass counts, so that the columns grow once and to their size.
+  // A first pass counts, so that the columns grow once and to their size. It also meets every index that is
+  // too large, while the set is still as it was.
   const std::size_t n = nref;
   MateBlock mates(*this, distinct_rotations(symmetry.GetMatrices(), symmetry.GetOpCount()));
   const auto block_size = [n](std::size_t first) { return std::min(MateBlock::kBlock, n - first); };
   std::size_t total = n;
   for (std::size_t first = 0; first < n; first += MateBlock::kBlock)
-    total += mates.Find(first, block_size(first));
+    if (!mates.Find(first, block_size(first), total)) return false;
   if (total > std::numeric_limits<std::uint32_t>::max()) return false;
 
-  unexpanded_count = nref;
+  // What fails from here on fails before a mate is written, so that the old count gives the old reflections
+  // again. A column that could not grow may be gone.
+  const auto give_up = [this, n] {
+    nref = static_cast<std::uint32_t>(n);
+    return false;
+  };
+  const unsigned int columns = columns_of(*this);
   SetCount(static_cast<unsigned int>(total));
-  if (!h || !k || !l) return false;
+  if (nref != total || (columns & ~columns_of(*this)) != 0) return give_up();
+  // Phases that are taken from the calculated ones get their mates below, like all others.
+  if (!phase && phase_calc) {
+    SetPhase(phase_calc, nref);
+    if (!phase) return give_up();
+  }
+
+  unexpanded_count = static_cast<std::uint32_t>(n);
   std::size_t to = n;
   for (std::size_t first = 0; first < n; first += MateBlock::kBlock) {
-    const std::size_t found = mates.Find(first, block_size(first));
-    mates.Put(to);
-    to += found;
-  }
-  if (!phase && phase_calc) SetPhase(phase_calc, nref);
+    const std::size_t begin = to;
+    mates.Find(first, block_size(first), to);  // cannot fail: the first pass took the same indices
+    mates.Put(begin);
+  }
   return true;
 }
 
